A picture taken at a very high sensitivity loses its ISO in our JPEG metadata. When ISOSpeedRatings is a single number above 65535, such as 102400, the built EXIF block leaves the key out without any error. When a camera's file stores 65535 there and keeps the real figure in the EXIF 2.3 sensitivity tags, we report 65535. Please write such a value, up to 4294967295, the way EXIF 2.3 provides for, and give the real figure back under ISOSpeedRatings when reading. Lists of several ratings and sensitivities up to 65535 should behave as they do now.

The loss on the writing side comes from the range check in addValue. For Kind::shortValue a number gets its integer pair only if it is finite, at least 0 and at most 65535. ISOSpeedRatings is a short in EXIF, so its table row presumably uses that kind. A sensitivity of 102400 therefore yields no pair, and as the comment above the loop says, one bad number skips the entry. The caller gets a valid block in which the exposure data simply has no ISO.

The reading side has a quieter version of the same problem. The EXIF 2.3 convention for a sensitivity that does not fit is to store 65535 in ISOSpeedRatings and the true figure in a separate long. The read loop collects the numbers of one entry and puts them in the dictionary without consulting any other entry. A file from a camera that follows the convention gives {65535}, which looks like a measurement but is only the ceiling of the field.

The convention uses four tags. SensitivityType, 0x8830, says which measure the rating is. StandardOutputSensitivity, RecommendedExposureIndex and ISOSpeed, 0x8831 to 0x8833, hold the number for each measure. I define them as casts from their numbers, the same way the LensModel row writes 0xA434, because older libexif headers probably have no names for them.

I considered two shorter ways on the writing side. Clamping to 65535 would keep the key but record a wrong sensitivity with no hint that it is wrong. Writing ISOSpeedRatings itself as a long would keep the number, but the tag is defined as a short, so other readers could reject or misread it. The extra tags cost a few more entries and leave ISOSpeedRatings in the format that every reader expects.

For the measure to declare, I choose type 2, the recommended exposure index. The dictionary only says what sensitivity the camera reports, and a recommended index is the least demanding claim to make about such a number. ISO speed and standard output sensitivity both describe a measured property of the sensor, which we have no grounds to assert. The writer therefore adds ISOSpeedRatings as 65535, SensitivityType as 2 and RecommendedExposureIndex as a long with the rounded number, in ascending tag order. All three go through Builder::add, which already turns failed allocations into std::bad_alloc.

The new branch sits in addValue just after the empty and over-1024 check, and it applies only to a list of exactly one number. A RecommendedExposureIndex holds one number, so {100, 102400} has no faithful form in these tags. That list goes on into the existing loop, where 102400 fails the short range and the whole entry is skipped, exactly as today. The upper bound is 4294967295, the most that a long holds. NaN and infinity fail the comparisons, so they also fall through to the existing check and are skipped there.

Taking 102400 through the writer shows the difference. Today the loop finds no pair for it, addValue returns, and the block has no ISOSpeedRatings entry. With the branch, the block holds 65535, 2 and 102400 in the three tags. A sensitivity of 65535 does not exceed the ceiling, so it still takes the ordinary path and produces one short. The same constant now serves as the bound of the short range check and as the ceiling of the branch, so the two cannot drift apart.

Fractions near the limit deserve a look, because the test is made before rounding. A value of 65535.4 is above 65535, so today it is skipped, and it now enters the branch. It rounds to 65535, so both ISOSpeedRatings and the index hold 65535. When such a block is read, the index is not above the ceiling, and the result is {65535}. That is the nearest whole number, so I see no need for a special case.

When reading, the further tags are consulted only if ISOSpeedRatings yields exactly one number and that number is 65535. Any other rating stands as it is, even if a file carries a contradictory index. SensitivityType then selects the tag: types 1, 2 and 3 name one measure each, and types 4 to 7 name combinations. For a combination I take the first measure it includes, since the rating is declared to be all of them at once. A type that is absent, 0 or unknown leaves 65535 in place, because nothing then says what the other figures mean.

Files can be malformed, so the helper that reads a further tag checks the format and the size before it touches the bytes: two for a short, four for a long. It also requires at least one component. A figure that does not exceed 65535 is ignored as well, because it contradicts the meaning of the ceiling. In all these cases the caller sees {65535}, as it does now. Because the replacement happens before the dictionary value is chosen, the corrected sensitivity is still an array, which is what the comment on ISO values there promises.

Both directions belong in the same change. JpegCodec::encode takes a JpegMetadata and the codec gets its EXIF bytes from ExifBlock::build, so a caller may well read a file's metadata and encode with it again. If only reading were extended, a file that gives {65535} today would give {102400}, and build would then drop the key entirely. One thing still has to be checked: a libexif release that does not know these tag numbers may discard them on loading, in which case reading falls back to 65535.

A test should build a block with ISOSpeedRatings {102400} and expect the same array back from read. It should also pin that {65535} comes back unchanged, that {100, 102400} still leaves the key out, and that 4294967296 is still skipped. For reading alone, a block with 65535, type 3 and an ISOSpeed of 204800 should give {204800}, and the same block without SensitivityType should give {65535}. Running the allocation-failure check on metadata with a high sensitivity would cover the three additional entries too.

@@ -2,7 +2,8 @@
  * Converts between JpegMetadata and the EXIF block of a JPEG through libexif. One table of tags
  * drives both directions: build looks up each table key in the dictionary and has a Builder add it
  * as an entry, and read looks up each table tag in the loaded block and puts its value in a
- * dictionary. Both work on a WatchedData, whose allocator sets a thread-local flag when memory
+ * dictionary. A sensitivity above 65535 also uses tags outside the table (see kSensitivityType).
+ * Both work on a WatchedData, whose allocator sets a thread-local flag when memory
  * runs out. That flag has to be checked after libexif has loaded or saved, before the result is
  * used.
  */
@@ -66,6 +67,17 @@
     {ExifKey::lensModel, static_cast<ExifTag>(0xA434), Kind::ascii, false},
 };
 
+// ISOSpeedRatings is a short. EXIF 2.3 stores a sensitivity that does not fit as 65535 there and the
+// number itself as a long in one of three further tags, one for each way of measuring it.
+// SensitivityType says which measure applies.
+constexpr auto kSensitivityType = static_cast<ExifTag>(0x8830);
+constexpr auto kStandardOutputSensitivity = static_cast<ExifTag>(0x8831);
+constexpr auto kRecommendedExposureIndex = static_cast<ExifTag>(0x8832);
+constexpr auto kIsoSpeed = static_cast<ExifTag>(0x8833);
+
+// The largest number a short holds. As an ISOSpeedRatings it may stand for any sensitivity above it.
+constexpr ExifShort kShortMax = 65535;
+
 // Numbers are encoded with this order and the Builder declares the same one for the block; if the
 // two differed, readers would swap the bytes. Reading uses the order the file declares.
 constexpr ExifByteOrder kOrder = EXIF_BYTE_ORDER_INTEL;
@@ -107,6 +119,36 @@
     return {};
 }
 
+// The first number of a short or long entry. Absent when the IFD has no such entry, or one whose
+// data is too small.
+std::optional<ExifLong> unsignedOf(ExifContent* ifd, ExifTag tag, ExifByteOrder order) {
+    ExifEntry* e = exif_content_get_entry(ifd, tag);
+    if (!e || !e->data || e->components < 1) return std::nullopt;
+    if (e->format == EXIF_FORMAT_SHORT && e->size >= 2) return exif_get_short(e->data, order);
+    if (e->format == EXIF_FORMAT_LONG && e->size >= 4) return exif_get_long(e->data, order);
+    return std::nullopt;
+}
+
+// The sensitivity that an ISOSpeedRatings of 65535 stands for. Absent when the block names none
+// above 65535.
+std::optional<ExifLong> highIsoOf(ExifContent* exif, ExifByteOrder order) {
+    ExifTag tag;
+    switch (unsignedOf(exif, kSensitivityType, order).value_or(0)) {
+        // Types 4 to 7 say that the rating is several measures at once; the first one is taken.
+        case 1:
+        case 4:
+        case 5:
+        case 7: tag = kStandardOutputSensitivity; break;
+        case 2:
+        case 6: tag = kRecommendedExposureIndex; break;
+        case 3: tag = kIsoSpeed; break;
+        default: return std::nullopt;
+    }
+    const std::optional<ExifLong> iso = unsignedOf(exif, tag, order);
+    if (!iso || *iso <= kShortMax) return std::nullopt;
+    return iso;
+}
+
 // libexif answers running out with NULL, or by leaving out what it could not allocate (an entry
 // its IFD found no room for is dropped without a word): either way the block is not whole, and the
 // process ran out (std::bad_alloc). Everything it allocates for a block goes through one ExifMem
@@ -216,6 +258,13 @@
         std::vector<double> numbers = numbersOf(value);
         // An entry with no numbers, or with more than 1024, is left out without an error.
         if (numbers.empty() || numbers.size() > 1024) return;
+        // Only for a single number, as the further tag holds just one. NaN and infinity are outside
+        // this range and are turned away below.
+        if (info.tag == EXIF_TAG_ISO_SPEED_RATINGS && numbers.size() == 1 && numbers.front() > kShortMax &&
+            numbers.front() <= 4294967295.0) {
+            addHighIso(numbers.front());
+            return;
+        }
         // Every number is checked before it becomes an integer; one bad number skips the entry.
         std::vector<std::pair<std::int64_t, std::int64_t>> parts;
         for (double n : numbers) {
@@ -224,7 +273,7 @@
                 case Kind::shortValue:
                     // The range is tested before rounding, so llround gets only values it can
                     // hold. A fraction is rounded, halves upwards: 2.5 is stored as 3.
-                    if (std::isfinite(n) && n >= 0 && n <= 65535) p = std::make_pair(std::llround(n), std::int64_t{1});
+                    if (std::isfinite(n) && n >= 0 && n <= kShortMax) p = std::make_pair(std::llround(n), std::int64_t{1});
                     break;
                 case Kind::longValue:
                     if (std::isfinite(n) && n >= 0 && n <= 4294967295.0) p = std::make_pair(std::llround(n), std::int64_t{1});
@@ -274,6 +323,15 @@
             }
             case Kind::ascii: break;
         }
+    }
+
+    // Writes a sensitivity above 65535 that fits a long. 102400 becomes an ISOSpeedRatings of 65535,
+    // the type 2 (recommended exposure index) and an index of 102400.
+    void addHighIso(double iso) {
+        exif_set_short(add(EXIF_IFD_EXIF, EXIF_TAG_ISO_SPEED_RATINGS, EXIF_FORMAT_SHORT, 1), kOrder, kShortMax);
+        exif_set_short(add(EXIF_IFD_EXIF, kSensitivityType, EXIF_FORMAT_SHORT, 1), kOrder, 2);
+        exif_set_long(add(EXIF_IFD_EXIF, kRecommendedExposureIndex, EXIF_FORMAT_LONG, 1), kOrder,
+                      static_cast<ExifLong>(std::llround(iso)));
     }
 
     std::vector<std::uint8_t> save() {
@@ -382,6 +440,10 @@
                 }
             }
             if (numbers.empty()) continue;
+            // A lone 65535 may stand for a higher sensitivity, which another tag then holds.
+            if (info.tag == EXIF_TAG_ISO_SPEED_RATINGS && numbers.size() == 1 && numbers.front() == kShortMax) {
+                if (const auto iso = highIsoOf(exif, order)) numbers.front() = *iso;
+            }
             // One ISO value of 100 stays an array because of its table row, while one focal length
             // becomes a plain number. Several components give an array for any tag.
             if (numbers.size() == 1 && !info.alwaysArray) {
